Some sign-in screen tests can pass without proving what they claim. The registration test says no account was made, yet it tries only one of the passwords it typed. The cancel test says a late link is dropped, yet it never checks that the link carried a code. The two tests where an attempt runs out of time do not check that the attempt was really open beforehand. A failed authorize request is not reported where it happens. Please make these checks conclusive, so that a regression fails them, without changing the screens' expected behaviour.

What these checks share is that each asserts an absence: no account, no sign-in, no early end. An assertion of absence is only worth something if the same steps would have produced the thing when the program misbehaves. In the present lines that condition is not met in several places, so I start from what each check would do against a broken screen.

The clearest fault is in the registration test. After clicking through all its cases, it sends one password grant for the address, with the second case's password, "1234567", and expects status 400. But each case types its own password. If the first case, a blank name with "long-enough-1", got through and created an account, the grant with "1234567" would simply be a wrong password. The backend would still refuse it with 400, and the test would pass with the account sitting there.

With one grant per case, that same regression behaves differently. The grant for the address with "long-enough-1" succeeds with 200, the expectation of 400 fails, and the streamed password says which case leaked. With the program as it should be, no account exists, so each of the grants is refused and the loop passes. That is the pair of outcomes the test needs to tell apart.

There is also a timing gap. The probe runs directly after the last click, so a sign-up that had just been sent could still be in flight when the grant is answered. No signal announces a request that was never made, so I use a short fixed wait of 200 ms, the same approach the cancel test already takes for a dropped link. It is not a proof against an arbitrarily slow backend, but it removes the obvious race.

Grants alone cannot cover the third case well. Its password is short enough that the server would probably refuse the sign-up too, leaving no account to find. So after the wait I also check that the error label still reads "Name is required", that the button still reads "Sign Up", and that nobody is signed in. An answer from the server would probably replace that message, and the auth store signs in when a sign-up returns a session.

A probe that expects refusals should itself be shown to work. If the grant request were malformed, it could come back as 400 for any account, and the loop would be meaningless. I therefore create a control account through the existing createAccount helper and expect 200 for it with kPassword. Since the request is then used for the control and for each case, it belongs in a small fixture helper, passwordGrantStatus, which returns just the status.

I considered signing up the address again and expecting success, as a single check that it is still free. That depends on how the backend answers a repeated sign-up, which I would have to verify first. The grant is already what the test relies on, and its 400 is already an established expectation, so extending it is the smaller step.

The cancel test has the same weakness in another form. It passes the result of followAuthorize straight to deliver and then expects nobody to be signed in. Suppose the authorize request fails and the Location header is absent. The function returns an empty string, the hub delivers a list holding that empty string, no code reaches anyone, and the final expectation passes although no late code was ever tried.

Under the new lines, that empty string stops the test at the assertion that the late link contains "code=". With a normal callback the assertion holds, the link is delivered, and the 200 ms wait is then a real chance for a wrongly accepted code to sign in. I also check after the wait that no provider is pending and that no toast has appeared, because a dropped link must neither revive the attempt nor speak to the user.

The root of that weakness is in followAuthorize itself, whose comment openly leaves a time-out to the callers' assertions. Two callers make none on the text. I prefer to report it at the source: one failure when the reply has not finished after the 15000 ms wait, and another, with the HTTP status and the reply's error string, when an answer has no Location. ADD_FAILURE suits this because the function returns a QString, and the fatal assertions only work in functions returning void. The callers' own assertions stay useful, since a redirect can exist and still carry no code.

The provider-error test expects two identical toasts, the refusal and then the ending message. After the delivery, its present lines wait only for the pending provider to become empty. A screen that ended the attempt at once on the refusal and showed the text twice would satisfy that, although no silence was ever waited out. So I wait for the first toast, then require exactly one toast and a pending provider of "google", before letting the attempt run to its end.

That intermediate look happens inside the 1500 ms attempt. qWaitFor returns as soon as its condition holds, and the toast should follow the delivery almost immediately, so the margin is comfortable. If the authorize request alone took longer than the limit, the test would already fail today, because the refusal would arrive after the end. I do not measure elapsed time, since Qt's coarse timers may fire slightly early and that would add a fragile bound.

The silence test clicks the Apple button and expects only the time-out text. It never checks that an address was handed to the opener, so an attempt that failed to open the browser and merely sat until its 800 ms limit would pass as well. Waiting for the opener, then checking that "apple" is pending with no toast yet, makes the later text mean what the test name says: the browser was asked, and nothing came back.

None of this asks anything new of the screens. The existing expectations remain, with the single grant for "1234567" now one of the per-case grants. The remaining assumption is that the provider answers an Apple authorize request with a code as it does for Google, which is probably so, because the cancel test's own comment already speaks of a wrongly accepted code. When the tests are run, that is the first thing to confirm.

@@ -72,11 +72,21 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   std::unique_ptr<QNetworkReply> reply(nam.get(request));
   QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-  // A reply can already be finished when the spy is made, so the wait runs only if it is not. A
-  // time-out is not reported here; the callers' assertions on the returned text are what catch an
-  // unusable answer.
+  // A reply can already be finished when the spy is made, so the wait runs only if it is not.
   if (!reply->isFinished()) finished.wait(15000);
-  return QString::fromUtf8(reply->rawHeader("Location"));
+  // A time-out or an answer that redirects nowhere fails the test here, so that a caller expecting
+  // nothing to happen cannot pass on an empty link. What the link carries is the callers' to check.
+  if (!reply->isFinished()) {
+    ADD_FAILURE() << "the provider did not answer the authorize request in time";
+    return {};
+  }
+  const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+  if (location.isEmpty()) {
+    ADD_FAILURE() << "the provider answered without a redirect, status "
+                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": "
+                  << reply->errorString().toStdString();
+  }
+  return location;
 }
 
 // Members are built in declaration order, and each is declared after everything it is handed: auth
@@ -166,6 +176,16 @@
                                       {QStringLiteral("error_description"), description}},
                                      BackendHttp::keyHeaders(backend.serviceKey()));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  }
+
+  // Asks the backend directly for a session with this address and password and returns the HTTP
+  // status: 200 when such an account exists, 400 when the backend refuses the pair.
+  int passwordGrantStatus(const QString& email, const QString& password) {
+    BackendHttp http(backend.url());
+    const auto reply = http.postJson(QStringLiteral("/auth/v1/token?grant_type=password"),
+                                     {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
+                                     BackendHttp::keyHeaders(backend.anonKey()));
+    return reply.status;
   }
 
   // Looks the widget up by object name anywhere under screen; callers use the result unchecked, so
@@ -262,7 +282,8 @@
     const char* error;
   };
   // The third case has both a blank name and a short password and expects only the name message,
-  // so the name is checked before the password.
+  // so the name is checked before the password. Each case types a password of its own, so an
+  // account made by one of them would answer to that password only.
   const QList<Case> cases{
       {"   ", "long-enough-1", "Name is required"},
       {"Ana Ruiz", "1234567", "Password must be at least 8 characters."},
@@ -284,15 +305,22 @@
     // A local refusal leaves the button enabled, unlike the busy state of a sent request.
     EXPECT_TRUE(submit->isEnabled()) << "a local refusal never goes busy";
   }
-  // Nothing reached the backend: no account exists for the address.
-  BackendHttp http(backend.url());
-  // A password grant for the address with the second case's password; the test expects the
-  // backend's 400 refusal.
-  const auto reply = http.postJson(QStringLiteral("/auth/v1/token?grant_type=password"),
-                                   {{QStringLiteral("email"), QStringLiteral("new@example.org")},
-                                    {QStringLiteral("password"), QStringLiteral("1234567")}},
-                                   BackendHttp::keyHeaders(backend.anonKey()));
-  EXPECT_EQ(reply.status, 400);
+  // Nothing reached the backend. A request that was never sent gives no signal to wait for, so a
+  // short fixed wait gives a sign-up that slipped through time to be answered. The last local
+  // message must still stand after it, with the button idle and nobody signed in.
+  QTest::qWait(200);
+  EXPECT_EQ(error->text(), QStringLiteral("Name is required"));
+  EXPECT_EQ(submit->text(), QStringLiteral("Sign Up"));
+  EXPECT_FALSE(app->auth.state().isAuthenticated);
+  // The control: the same request finds an account that does exist, so the refusals below mean
+  // that there is none.
+  createAccount(QStringLiteral("control@example.org"));
+  EXPECT_EQ(passwordGrantStatus(QStringLiteral("control@example.org"), kPassword), 200);
+  // No case made an account for the address, whichever password it typed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(passwordGrantStatus(QStringLiteral("new@example.org"), QString::fromUtf8(c.password)), 400)
+        << c.password;
+  }
 
   // The log-in link must emit navigate exactly once, with "/login".
   QSignalSpy navigate(registration, &accounts::RegisterScreen::navigate);
@@ -366,12 +394,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->pendingProvider().isEmpty(); }, 5000));
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_TRUE(child<QPushButton>("appleButton")->isEnabled());
-  // A link arriving after the end is dropped.
-  app->deepLinks.deliver({followAuthorize(app->opener.opened.first())});
+  // A link arriving after the end is dropped. It has to carry a code, or there would be nothing
+  // that could wrongly sign in.
+  const QString late = followAuthorize(app->opener.opened.first());
+  ASSERT_TRUE(late.contains(QStringLiteral("code="))) << late.toStdString();
+  app->deepLinks.deliver({late});
   // There is no signal to wait for when a link is dropped, so a short fixed wait gives a wrongly
   // accepted code time to sign in.
   QTest::qWait(200);
   EXPECT_FALSE(app->auth.state().isAuthenticated);
+  EXPECT_TRUE(screen->pendingProvider().isEmpty()) << "a late link does not revive the attempt";
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
 TEST_F(SignInScreenTest, ProviderErrorThenSilenceEndsWithTheProvidersDescription) {
@@ -383,7 +416,13 @@
   QTest::mouseClick(child<QPushButton>("googleButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app->opener.opened.isEmpty(); }, 15000));
   app->deepLinks.deliver({followAuthorize(app->opener.opened.first())});
+  // The refusal shows once and leaves the attempt open; the second toast belongs to the silence
+  // after it, not to the refusal itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 15000));
+  EXPECT_EQ(toasts.size(), 1) << "the ending message came together with the refusal";
+  EXPECT_EQ(screen->pendingProvider(), QStringLiteral("google")) << "the attempt waits for its limit";
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->pendingProvider().isEmpty(); }, 15000));
+  EXPECT_FALSE(app->auth.state().isAuthenticated);
   EXPECT_EQ(toasts, (QStringList{QStringLiteral("The provider is unavailable"), QStringLiteral("The provider is unavailable")}))
       << "the final error repeats the description instead of the generic time-out";
 }
@@ -394,6 +433,11 @@
   makeApp({/*attemptMs=*/800, /*exchangeMs=*/10000});
   showSignIn();
   QTest::mouseClick(child<QPushButton>("appleButton"), Qt::LeftButton);
+  // The browser was asked and the attempt is open and quiet, so the text below comes from the
+  // silence and not from an attempt that never started.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->opener.opened.isEmpty(); }, 15000));
+  EXPECT_EQ(screen->pendingProvider(), QStringLiteral("apple"));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->pendingProvider().isEmpty(); }, 15000));
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Sign-in wasn't completed. Please try again.")});
 }
